The seed files "valid" and "shorter" are meant to be sound, but their two tables contradict each other. In "shorter", ZIP code 00501 leads to BEVERLY HILLS, while HOLTSVILLE claims that same range. Sound seeds should let the fuzz targets follow a ZIP code to its city and back.

Make the ranges and cities of both files agree, with names, places in the list, record order and city records unchanged. The damaged files made from these two will change with them. "bad-indexes" stays wrong on purpose. A mismatch between the ranges and cities written for these two files should stop the run.

A data file holds two tables that point at each other. `ZipRange::city` is a city record number counted from 1, and `City::zipIndex` is a ZIP range record number, also counted from 1. In a sound file, the range that a city points to should point back at that city. `withName` does this correctly: range 1 has city 1 and city 1 has range 1, and the same holds for number 2.

"valid" and "shorter" do not. In "shorter" the ranges are 501 with city 1 and 90210 to 90212 with city 2, while the cities are BEVERLY HILLS with range 2 and then HOLTSVILLE with range 1. Starting from 00501, the number 1 leads to BEVERLY HILLS, whose own record points to the 90210 range. Starting from HOLTSVILLE, range 1 leads back to BEVERLY HILLS. The city records look right and the range records are wrong. The cities stand in order of state and name, and the ranges seem to have been numbered as if the cities stood in ZIP order.

"valid" has the same fault across three cities. Its ranges carry the city numbers 1, 2, 3 and 2, while AGAWAM, HOLTSVILLE and NEW YORK point to ranges 3, 1 and 2. Range 1 therefore leads to AGAWAM although HOLTSVILLE claims it, range 2 leads to HOLTSVILLE although NEW YORK claims it, and range 3 leads to NEW YORK although AGAWAM claims it. Nothing crashes because of this, since every number is within its table. It only means that a seed taken for sound exercises contradictory lookups.

I could simply correct the digits, but that leaves the cause in place: each number depends on the position of a record in the other table, and nothing notices when one is off. I prefer to have each range name its city and to derive both numbers in a small helper, `linkedFileBytes`. It looks the name up in the city list, gives the range that position plus one, and gives each city the number of the first range that names it. It still passes the result to `dataFileBytes`, so the encoding itself is not touched.

With the new entries, "shorter" gets city 2 for 501 and city 1 for 90210 to 90212, while BEVERLY HILLS keeps range 2 and HOLTSVILLE keeps range 1. "valid" gets the city numbers 2, 3, 1 and 2, and its cities keep ranges 3, 1 and 2. So only range records change in either file. The fourth range of "valid" already carries city 2, and I keep that as HOLTSVILLE: a city may own several ranges, and since the first one wins, HOLTSVILLE still points to range 1.

The helper must not hide a slip of its own. If a range names a city that is not in the list, or a city has no range at all, it calls `std::abort()`, because otherwise it would write a number that points nowhere. The lookup compares the name only and takes the first match, so two cities with the same name in different states would not work. Neither file has such a pair, and the comment on the helper states the requirement.

"bad-indexes" has to stay on `dataFileBytes`. Its only range carries city 9 and its only city carries range 4, which are the wrong numbers it exists to provide, and the helper could not produce them. A short comment there should keep someone from converting it later. The damaged files that reuse "valid", and "shorter-list", which takes the second seed file, pick up the corrected bytes. The number and order of records stay the same and every value takes three code bytes, so no offset moves.

The form target picks a file by its place in `seedFiles`, and both entries keep their places, so saved inputs still select the same names. Their bytes do differ, so any seeds already written from these files should be generated again. A test should follow each city of both files to its range and check that the range's city number leads back to it. It should also pin the four city numbers of "valid" as 2, 3, 1 and 2.

@@ -6,6 +6,7 @@
  */
 #include "seed_files.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "support/fixture.h"
@@ -16,6 +17,35 @@
 using fixture::City;
 using fixture::dataFileBytes;
 using fixture::ZipRange;
+
+// A ZIP range that gives its city by name; linkedFileBytes works out the number.
+struct NamedRange {
+    std::int32_t start;
+    std::int32_t end;
+    std::string city;
+};
+
+// A file whose two tables agree: each range gets the record number of the city it names, each
+// city that of the first range naming it. The cities are pairs of state and name and keep the
+// order given; no two may have the same name.
+std::string linkedFileBytes(const std::vector<NamedRange>& namedRanges,
+                            const std::vector<std::pair<std::string, std::string>>& places) {
+    std::vector<City> cities;
+    for (const auto& [state, name] : places) cities.push_back({state, name, 0});
+    std::vector<ZipRange> ranges;
+    for (const NamedRange& range : namedRanges) {
+        std::size_t at = 0;
+        while (at < cities.size() && cities[at].name != range.city) ++at;
+        // A city that is not in the list stops the run, so no range points past the table.
+        if (at == cities.size()) std::abort();
+        ranges.push_back({range.start, range.end, static_cast<std::int32_t>(at + 1)});
+        if (cities[at].zipIndex == 0) cities[at].zipIndex = static_cast<std::int32_t>(ranges.size());
+    }
+    // So does a city without a range, which would have no number to give.
+    for (const City& city : cities)
+        if (city.zipIndex == 0) std::abort();
+    return dataFileBytes(ranges, cities);
+}
 
 std::string withName(const std::string& name) {
     return dataFileBytes({{501, 501, 1}, {90210, 90210, 2}}, {{"AA", "A", 1}, {"NY", name, 2}});
@@ -43,9 +73,13 @@
     // earlier, it would change what those inputs mean. Names with a NUL need their length given,
     // or they would end there.
     static const std::vector<std::pair<std::string, std::string>> files{
-        {"valid", dataFileBytes({{501, 501, 1}, {1001, 1005, 2}, {1010, 1013, 3}, {90210, 90212, 2}},
-                                {{"MA", "AGAWAM", 3}, {"NY", "HOLTSVILLE", 1}, {"NY", "NEW YORK", 2}})},
-        {"shorter", dataFileBytes({{501, 501, 1}, {90210, 90212, 2}}, {{"CA", "BEVERLY HILLS", 2}, {"NY", "HOLTSVILLE", 1}})},
+        {"valid", linkedFileBytes({{501, 501, "HOLTSVILLE"},
+                                   {1001, 1005, "NEW YORK"},
+                                   {1010, 1013, "AGAWAM"},
+                                   {90210, 90212, "HOLTSVILLE"}},
+                                  {{"MA", "AGAWAM"}, {"NY", "HOLTSVILLE"}, {"NY", "NEW YORK"}})},
+        {"shorter", linkedFileBytes({{501, 501, "HOLTSVILLE"}, {90210, 90212, "BEVERLY HILLS"}},
+                                    {{"CA", "BEVERLY HILLS"}, {"NY", "HOLTSVILLE"}})},
         {"islands", islands(0)},
         {"islands-rebuilt", islands(2)},
         {"names-line-feeds", withName("A" + std::string(16, '\n'))},
@@ -76,6 +110,8 @@
             {"count-not-code", spaces},
             {"short-by-one", valid.substr(0, valid.size() - 1)},
             {"empty", ""},
+            // Both numbers point past the other table on purpose, which linkedFileBytes would
+            // not allow.
             {"bad-indexes", dataFileBytes({{1, 5, 9}}, {{"AA", "ONE", 4}})},
             {"shorter-list", seedFiles()[1].second},
         };
